The updater misreads a release archive when tar stores an entry's path or size outside the entry's own header. Tar does this for long paths: the real path sits in a GNU long name or a pax header ahead of the entry. Today the program can be missed, or another file with a cut-off name taken for it. Pax path and size records that describe a single entry, and GNU long names, should be honoured, so that a release's folder depth does not decide whether it installs. An archive should be refused if such a header is malformed or larger than 1 MiB.

The loop in program_from_tar_gz reads one 512-byte block at a time and treats each non-zero block as a complete description of an entry. It takes the size from the field at offset 124, the type from offset 156 and the path from the first 100 bytes. When the header says "ustar", it also puts the prefix at offset 345 in front of the path. It then compares the last path component with the wanted name.

That is enough for plain ustar archives, but tar writers have two common ways of moving information out of the header. GNU tar writes an extra entry of type 'L' whose body is the full path of the following entry. The pax format writes an extra entry of type 'x' whose body is a list of key and value records, where "path" and "size" override the fields of the following header. The present code gives neither type a meaning, so the override is lost and the following header is taken at face value.

A concrete case shows the first consequence. Suppose the program is stored under a folder path of 95 characters, so the full path ending in "/nestglow" has 104 characters. With GNU long names the following header usually holds only the first 100 characters, which end in "/nest". Today base is "nest", it does not equal "nestglow", and the program is passed over. With the change, the path comes from the 'L' body, base is "nestglow", and the entry is copied.

The opposite mistake is worse. Take a folder path of 91 characters holding a file called nestglow-helper. Cut to 100 characters, its path ends exactly in "/nestglow", so today a regular entry for the helper matches and its contents are handed to copy_program. With the full path in use, base is "nestglow-helper" and the walk goes on to the real program. I want the change to cover both directions, because a fix that only adds matches would leave this one in place.

The size has the same problem. A pax header may carry the record "14 size=20000\n" while the size field of the entry's own header holds 0. At present size becomes 0, so copy_program is asked for 0 bytes instead of 20000. With the record honoured it is asked for 20000. It also follows that the entry's own size field must not be required to parse when a record replaces it, so the check for a missing size has to come after the two sources are combined.

I keep the information for the next entry in a small struct, Extended, with an optional path and an optional size. An optional expresses the rule directly: what is set wins, and what is not set comes from the entry's own header. The loop owns one such value, next, and takes it with std::exchange when it reaches an ordinary entry. That empties it in the same step, so a long path cannot leak from one file to the one after it.

The types 'g' and 'K' need care even though I do not use their contents. A 'g' entry holds pax records for the whole archive, and a 'K' entry holds a long link target, which is irrelevant when looking for a regular file. GNU tar can place a 'K' entry next to an 'L' entry, ahead of the same file. If the loop treated 'K' as an ordinary entry, it would consume the path that 'L' has just supplied. Therefore is_extended recognises all four types, and read_extended skips the bodies of the two that say nothing useful here.

I leave global pax records uninterpreted on purpose. A path or size that applies to every following file makes little sense in a release archive, and supporting it would need a second layer of defaults beneath next. Those entries are skipped by their own size, so an archive that carries only a global comment is still walked to its program.

Another route would be to hand the download to an archive library or an external tar program. The code already unpacks the gzip stream itself under a cap, and the missing part is two simple body formats. A new dependency would be out of proportion to that, so I stay with GzipStream and give it one more reading method, text, which returns a given number of unpacked bytes as a string. It goes through read, so these bytes count in the stream like the rest.

Because text allocates its whole result at once, the size must be bounded before the call. A tar size field can state many gigabytes, and a path never needs that. kMaxExtendedHeader sets the limit at 1 MiB, far above any realistic path, and a larger pax or long name body makes the archive refused. This is a visible difference, since such an entry has no special meaning today, so it belongs in the request.

Pax parsing is where off-by-one errors are likely. Each record begins with a decimal length that counts the whole record, including its own digits, the space and the final newline. For the 104-character path the record is "114 path=", the path and a newline, which is 114 bytes in total. In read_pax_records the space is found at position 3, the length must be greater than 4 and no larger than the remaining text, and the 110 bytes after the space must end in a newline. A missing space, newline or equals sign, or a bad length, returns false.

I refuse malformed records rather than ignore them. If a record cannot be parsed, the code does not know whether it would have changed the path or the size of the next entry, and guessing could install the wrong bytes. Keys other than "path" and "size" are still accepted and ignored, because ordinary archives carry timestamps and similar data there. An empty value has a defined meaning in pax: it withdraws the override, so the entry's own field applies again.

A decimal size can be far larger than anything the octal field holds, and rounding it up to a full block must not wrap around. decimal uses std::from_chars, which reports overflow, and the loop then refuses any ordinary entry larger than max_unpacked before doing arithmetic with its size. Such an entry could not come out of the stream within the cap anyway, so this only makes the refusal earlier. With the default cap of 1 GiB, the rounding is safe. The function signatures stay as they are, and the installer's call, which relies on the default cap, does not need to change.

Tests should build small archives and pin down both naming schemes. I would cover the 104-character path through 'L' and through 'x', the nestglow-helper case placed ahead of the real program, and a 'K' entry between an 'L' entry and its file. A size record with a zero size field should yield the full program, and a long path for one file must not affect the next file. Finally, a record with a wrong length and a body of more than 1 MiB should both give false, while an archive with only a global header should still give its program.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/descriptor.h"
@@ -18,6 +21,16 @@
 
 constexpr std::size_t kTarBlock = 512;
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// A pax header or GNU long name larger than this is refused; it is held in memory as a whole.
+constexpr std::size_t kMaxExtendedHeader = std::size_t{1} << 20;
+
+// The tar entry types that describe other entries instead of holding a file.
+constexpr char kPaxHeader = 'x';
+constexpr char kPaxGlobalHeader = 'g';
+constexpr char kGnuLongName = 'L';
+constexpr char kGnuLongLink = 'K';
+
 constexpr std::string_view kElfMagic =
     "\x7f"
     "ELF";
@@ -66,6 +79,13 @@
       pump();
     }
     return ok_;
+  }
+
+  // The next `length` unpacked bytes as text; nothing when the stream cannot give them.
+  std::optional<std::string> text(std::size_t length) {
+    std::string bytes(length, '\0');
+    if (!read(bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
   }
 
   // Unpacks and drops `length` bytes.
@@ -108,6 +128,13 @@
   bool ended_ = false;
 };
 
+// What extended headers say about the entry that follows them; whatever is not set here is taken
+// from that entry's own header.
+struct Extended {
+  std::optional<std::string> path;
+  std::optional<std::size_t> size;
+};
+
 std::string_view field(std::string_view header, std::size_t offset, std::size_t length) {
   std::string_view value = header.substr(offset, length);
   return value.substr(0, value.find('\0'));
@@ -125,7 +152,67 @@
   return any ? std::optional(value) : std::nullopt;
 }
 
+// The number that makes up the whole of `text`; nothing for other text or a number too large.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 std::size_t padded(std::size_t size) { return (size + kTarBlock - 1) / kTarBlock * kTarBlock; }
+
+bool is_extended(char type) {
+  return type == kPaxHeader || type == kPaxGlobalHeader || type == kGnuLongName || type == kGnuLongLink;
+}
+
+// The path that an entry's own header gives.
+std::string header_path(std::string_view header) {
+  const std::string path(field(header, 0, 100));
+  const std::string_view prefix = field(header, 345, 155);
+  if (field(header, 257, 5) != "ustar" || prefix.empty()) return path;
+  return std::string(prefix) + "/" + path;
+}
+
+// Takes the path and the size from pax records into `next`. Each record is "<length> <key>=<value>\n",
+// where the length counts the whole record; an empty value withdraws what was said before. False
+// when a record is malformed.
+bool read_pax_records(std::string_view records, Extended& next) {
+  while (!records.empty()) {
+    const std::size_t space = records.find(' ');
+    if (space == std::string_view::npos) return false;
+    const auto length = decimal(records.substr(0, space));
+    if (!length || *length <= space + 1 || *length > records.size()) return false;
+    std::string_view record = records.substr(space + 1, *length - space - 1);
+    records.remove_prefix(*length);
+    if (!record.ends_with('\n')) return false;
+    record.remove_suffix(1);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") {
+      next.path = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    } else if (key == "size") {
+      next.size = decimal(value);
+      if (!next.size && !value.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the `size` bytes of an extended header and their padding, and keeps in `next` what they say
+// about the entry that follows. Global pax headers and long link targets are only skipped.
+bool read_extended(GzipStream& archive, char type, std::size_t size, Extended& next) {
+  if (type != kPaxHeader && type != kGnuLongName) return archive.skip(padded(size));
+  if (size > kMaxExtendedHeader) return false;
+  const auto body = archive.text(size);
+  if (!body || !archive.skip(padded(size) - size)) return false;
+  if (type == kPaxHeader) return read_pax_records(*body, next);
+  next.path = std::string(field(*body, 0, body->size()));
+  return true;
+}
 
 // Copies `size` unpacked bytes to `out`; they must begin like an ELF program.
 bool copy_program(GzipStream& archive, std::size_t size, int out) {
@@ -143,21 +230,27 @@
 }
 
 // Walks the tar archive in the gzip stream to the first regular file whose last path component is
-// `name`, copies it to `out` and unpacks the rest of the stream.
+// `name`, copies it to `out` and unpacks the rest of the stream. A path or size given by a pax header
+// or a GNU long name goes before the one in the entry's own header.
 bool program_from_tar_gz(int fd, std::string_view name, int out, std::size_t max_unpacked) {
   GzipStream archive(fd, max_unpacked);
   std::array<char, kTarBlock> block{};
+  Extended next;
   for (;;) {
     if (!archive.read(block.data(), block.size())) return false;
     const std::string_view header(block.data(), block.size());
     if (header.find_first_not_of('\0') == std::string_view::npos) return false;
-    const auto size = octal(field(header, 124, 12));
-    if (!size) return false;
     const char type = header[156];
-    std::string path(field(header, 0, 100));
-    if (field(header, 257, 5) == "ustar" && !field(header, 345, 155).empty()) {
-      path = std::string(field(header, 345, 155)) + "/" + path;
-    }
+    const auto own_size = octal(field(header, 124, 12));
+    if (is_extended(type)) {
+      if (!own_size || !read_extended(archive, type, *own_size, next)) return false;
+      continue;
+    }
+    // What was said about this entry must not reach the one after it.
+    const Extended entry = std::exchange(next, Extended{});
+    const auto size = entry.size ? entry.size : own_size;
+    if (!size || *size > max_unpacked) return false;
+    const std::string path = entry.path ? *entry.path : header_path(header);
     const std::string_view base = std::string_view(path).substr(path.rfind('/') + 1);
     if ((type == '0' || type == '\0') && base == name) {
       return copy_program(archive, *size, out) && archive.skip(padded(*size) - *size) && archive.finish();
